The picture tests spend avoidable time measuring ink: InkBox examines each pixel of the rectangle it is given, and the cropping test measures the coloured page although that result goes unused. Make this cheaper, with the same boxes and checks, because the cropping test measures whole pages at 300 dpi.

InkBox calls P.Gray for each pixel of the requested rectangle that lies inside the picture, and updates four bounds whenever the value is below 160. Most of those reads cannot change the result. Once a row has shown its first dark pixel, the only other thing it can contribute is a dark pixel further right than the box already reaches. The cost matters most in the cropping test, which passes the full pic.W by pic.H of each page picture at both 96 and 300 dpi.

I look in from both ends of each row instead. The scan from the left stops at the first dark pixel, and a row without one is skipped. The scan from the right stops at a dark pixel or at b.R, whichever comes first. Take a row of ten pixels starting at column 0, with ink at columns 2 and 6, when b.R is already 7. The present loop reads all ten pixels. The new one reads columns 0, 1, 2 and then 9, 8, 7, which is six reads, and both leave the row's contribution at left 2 and right 7. If that row is the first one with ink, b.R is still 0, so the right scan also reads column 6 and sets b.R to 7.

The edge cases keep their results. Clipping to P.W and P.H stays, and a rectangle without ink still returns the initial inverted box, which callers probably test through Empty(). Rows are visited in ascending order, so b.B can simply become y + 1. Blank rows still cost a full scan, because nothing short of that proves them blank. Scanning columns separately to find the sides would read memory across rows, so I stay with rows.

In the cropping test, ink is computed before the p == 2 branch, yet that branch checks only the page's colour. Computing it in the other branch spares a whole-page scan per format and resolution. The existing checks on ink.L, ink.T, ink.R and ink.B already pin the box, so no new case is needed.

@@ -84,14 +84,19 @@
 };
 TInkBox InkBox(const TExportPicture& P, int X, int Y, int W, int H) {
   TInkBox b{X + W, Y + H, X, Y};
-  for (int y = Y; y < std::min(Y + H, P.H); ++y)
-    for (int x = X; x < std::min(X + W, P.W); ++x)
-      if (P.Gray(x, y) < 160) {
-        b.L = std::min(b.L, x);
-        b.T = std::min(b.T, y);
-        b.R = std::max(b.R, x + 1);
-        b.B = std::max(b.B, y + 1);
-      }
+  const int right = std::min(X + W, P.W), bottom = std::min(Y + H, P.H);
+  for (int y = Y; y < bottom; ++y) {
+    // In from both ends of the row: what lies between its first ink and the right edge found
+    // so far cannot widen the box.
+    int l = X, r = right;
+    while (l < right && P.Gray(l, y) >= 160) ++l;
+    if (l >= right) continue;
+    while (r > b.R && P.Gray(r - 1, y) >= 160) --r;
+    b.L = std::min(b.L, l);
+    b.T = std::min(b.T, y);
+    b.R = r;
+    b.B = y + 1;
+  }
   return b;
 }
 
@@ -385,7 +390,6 @@
         const TExportPicture pic = ReadPicture(file);
         ASSERT_GT(pic.W, 4);
         ASSERT_GT(pic.H, 4);
-        const TInkBox ink = InkBox(pic, 0, 0, pic.W, pic.H);
         if (p == 2) {
           // The page's colour from corner to corner.
           for (const auto& [x, y] : {std::pair{2, 2}, std::pair{pic.W - 3, pic.H - 3}}) {
@@ -396,6 +400,7 @@
           }
         } else {
           EXPECT_LT(pic.Gray(2, 2), 64) << "the block at the corner";
+          const TInkBox ink = InkBox(pic, 0, 0, pic.W, pic.H);
           EXPECT_EQ(ink.L, 0);
           EXPECT_EQ(ink.T, 0);
           EXPECT_GE(ink.R, pic.W - 2 - dpi / 96);
